When a creature with Reckless Hunger makes a deathblow, the bargain can fail to appear. The deathblow is declared by the running battle, and the ability then waits for that battle's dice, which have already been rolled, so it ignores the deathblow's own dice count. The bargain should be offered for the deathblow too, since its text promises it whenever the creature attacks. Strikes and special attacks should behave as before.

In `reset`, the declaration's `origin` goes through `dynamic_cast<action_attack*>`, and whatever comes out is journaled as `attack`. The comment there expects null when a battle declares a deathblow, because it assumes the battle is not an attack. The `action_attack` header contradicts that: it describes a regular attack as the running battle, and `action_attack` is the common base of regular, deathblow and special attacks. So for a deathblow the cast probably succeeds and yields the battle. `on_attack_dice_calculated` returns when `attack` is set and differs from the counted attack, so the deathblow's count is dropped. The adoption of the next counted attack, which is meant for this very case, is never reached.

What separates the two cases is how far the named attack has got. An attack still waiting for its dice is in `STATE_START` (1) or `STATE_ROLL_DICE` (2), while a battle that is handing out deathblows is in `STATE_DEATHBLOWS` (8). I therefore keep the named attack only while its `state` is at most `STATE_ROLL_DICE`, and otherwise record null. The listener already handles null correctly, so its condition stays as it is. Testing `attack_type` on the declaration would also work, but the state expresses the actual requirement, that the dice are still to come, and it does not depend on how the declaration is labelled. Loosening the comparison in the listener would be worse, because a strike waiting for its own dice would then answer another attack's count.

Take a battle B in state 8 that declares a deathblow, whose attack D is created afterwards. Today `attack` becomes B, and when D is counted, `attack != counted` holds and the listener returns without setting `state` to 2. With the change `attack` becomes null, D is adopted, and `state` moves to 2. Now take a special attack S in state 1 that declares itself. `attack` is S both today and afterwards, and a count for any other attack is still ignored.

The boundary matters: state 2 has to stay on the accepted side, because the dice count probably happens during the roll step, before the faces are rolled. An origin that is null or not an `action_attack` still gives null. The write to `attack` still goes through `journal_set_ptr`, so undo restores the earlier value. The comments claiming that the cast alone yields null for a deathblow need correcting. One point remains to be checked: the event header describes `origin` as a cell for some declarations, whereas `reset` reads it as an action. I keep that reading as it is.

A test should declare a deathblow with a battle in state 8 as origin, check that `attack` is null, then count a different attack and check that it is adopted and `state` is 2. Companion cases should use origins in states 1 and 2, and check that each is kept and that a count for another attack changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements Reckless Hunger as a triggered ability that is not queued when it triggers and
  * resolves in steps kept in state. On the declared-attackers event, should_trigger clears the
- * noticed attack. reset then records the attack the declaration names and registers listeners for
- * the dice count and for the combat's end. When the matching attack's dice are counted, the
+ * noticed attack. reset then records the attack the declaration names, unless that attack is
+ * already past its roll, and registers listeners for the dice count and for the combat's end.
+ * When the matching attack's dice are counted, the
  * listener moves state to 2, queues this ability alone and drops both listeners. resolve then
  * offers the bargain or a pass, and on_sub_action_done carries out an accepted bargain.
  */
@@ -62,14 +63,26 @@
     return true;
 }
 
+namespace {
+
+// The attack a declaration's origin names, if its dice are still to be rolled; null otherwise.
+// The battle that declares a deathblow is an attack too, but one past its own roll: the dice to
+// wait for are those of the deathblow's attack, which does not exist yet.
+action_attack* attack_still_to_roll(action* origin) {
+    action_attack* named = dynamic_cast<action_attack*>(origin);
+    if (named == nullptr) return nullptr;
+    return named->state <= action_attack::STATE_ROLL_DICE ? named : nullptr;
+}
+
+}  // namespace
+
 void reckless_hunger::reset(game_state* game, void* event_data) {
     const event_info_declared_attackers* declared = static_cast<const event_info_declared_attackers*>(event_data);
     // A strike's and a special attack's declarations come from the attack
     // itself; a deathblow's from the battle that makes its attack later.
     action* origin = declared != nullptr ? static_cast<action*>(declared->origin) : nullptr;
-    // dynamic_cast gives null when the origin is not an attack, as for a battle declaring a
-    // deathblow; the attack is then adopted from the next dice count.
-    action_attack* noticed = dynamic_cast<action_attack*>(origin);
+    // Null for a deathblow; its attack is then adopted from the next dice count.
+    action_attack* noticed = attack_still_to_roll(origin);
     game->journal_set_ptr(reinterpret_cast<void**>(&attack), noticed);
     game->journal_set_int(&state, 1);
     // Returning after attack and state are updated keeps a single registration of each listener.
@@ -89,8 +102,8 @@
 void reckless_hunger::on_attack_dice_calculated(int, game_state* game, const std::string&, void* data) {
     action_attack* counted = static_cast<action_attack*>(static_cast<action*>(data));
     if (counted == nullptr) return;
-    // Only a count for the noticed attack is answered; with none noticed, the first counted attack
-    // is adopted.
+    // Only a count for the noticed attack is answered; with none noticed, as after a deathblow's
+    // declaration, the first counted attack is adopted.
     if (attack != nullptr && attack != counted) return;
     if (attack == nullptr) game->journal_set_ptr(reinterpret_cast<void**>(&attack), counted);
     game->journal_set_int(&state, 2);
